A click in the recordings list can act on something the user did not aim at. Pressing on a card and releasing on the same entry's day heading, or in the space beside the card, still opens the recording, although a press there does nothing. The list can also change while the button is held, and the release then opens or asks to delete whichever recording has moved into that row. A click should count only when it starts and ends on the same part of the same recording's card. This matters most for deleting.

A click here is put together from two events. The press stores a row in `pressedRow_` and whether it was on the delete button in `pressedDelete_`, and the release decides whether to emit. The two handlers do not ask the same question about the pointer position, and that difference is the first half of the problem.

The press is strict. It finds the index under the pointer, computes the card with `RecordingRowDelegate::cardRect`, and returns when the card does not contain the point, because the row's rectangle also covers the heading, the side margins and the gaps. The release finds the index, compares its row with the stored one, and then only asks whether the point is on the delete button. It never checks the card. Everything in the row that is not the button therefore counts as the card at release time.

Take a press on the card of row 3, away from its button, so `pressedRow_` is 3 and `pressedDelete_` is false. The user changes their mind, drags sideways into the margin and lets go at the same height. Today `indexAt` still returns row 3, `onDelete` is false, and the last branch emits `openRequested(3)`. Dragging off the target is the usual way to abandon a click, and here it fails. The delegate caps the card at 720 pixels, so in a wide window the margin is probably large and easy to land in.

The second half is what the stored row means. `pressedRow_` is a plain number, and nothing in the release checks that it still stands for the same recording. The model keeps the newest recording first, so a new one normally arrives at the top and pushes the others down.

Suppose the button of row 0 is pressed, and the list gains a newer recording before the release. The pointer has not moved. The first row carries a day heading both before and after the change, so the button is in the same place. Today the release sees row 0, finds the point on the button with `pressedDelete_` true, and emits `deleteRequested(0)`. Row 0 is now the newer recording, not the one that was pressed. The receiver may well ask for confirmation, which I would have to check, but the request should not name the wrong recording in the first place.

For the first half, the smallest fix is to copy the card check into the release. I don't want that, because the two handlers drifted apart exactly by each having its own version of the hit test. Instead I put the test into one function, `hitAt`, which takes the view and a viewport position and returns a `Hit`: the row whose card is there, or -1, and whether the point is on the delete button. Both handlers then use the same answer.

`hitAt` gets the button's rectangle from `deleteButtonRect`, which is public and which a test of the recordings page already uses to aim its clicks. The place a caller is told to click is then the place that the hit test checks. Whether an entry has a heading is needed for the card and for the button, so I move that check into `startsDay` and use it in both spots. For `deleteButtonRect` this is the same expression under a name, and its result does not change.

The press becomes short. It stores `hit.row` and `hit.onDelete` directly. A point outside a card gives -1, which is what the release already treats as no press with its `row < 0` check, so no extra branch is needed. For such a point `pressedDelete_` becomes false, where the present lines leave its old value, but it is not consulted without a pressed row.

The release compares both fields with what the press stored and returns when either differs. In the margin example `hit.row` is -1 against a stored 3, so nothing is emitted. Because the `row < 0` check comes first, a hit of -1 can never match a missing press by accident. Pressing the button and releasing on the card, or the reverse, still emits nothing, since `hit.onDelete` and `pressedDelete_` disagree. Moving from one point of a card to another point of the same card, both off the button, still opens it.

For the second half I considered remembering the recording's file at the press and looking up its row at the release. The class only holds an int and a bool for the press, and the model's `rowFor` falls back to the first row of a day when the file is gone, which is again a different recording. Dropping the press is simpler and errs on the safe side. The constructor connects the model's change signals to a lambda that sets `pressedRow_` to -1, and in the row 0 example the release then returns at the `row < 0` check.

`setRecordings` probably resets the model, so `modelReset` is likely the signal that matters today. I also connect `rowsInserted`, `rowsRemoved` and `rowsMoved`, since each of them can put another recording into the stored row, and the rule should not depend on how the model announces its changes. The cost is that a click is lost when the list is refreshed during the hold, even if the pressed entry stayed where it was. That window is as short as the hold itself, and clicking again is cheaper than acting on the wrong recording.

No signal or signature changes, so receivers of `openRequested` and `deleteRequested` need nothing new. An ordinary click that presses and releases at one point gives the same signal as before, as long as the list does not change in between. The header already says of the press that a release elsewhere does nothing, so the code now lives up to that. The comment at the top of the file gains a sentence about rows changing between the two events, because that is now part of how a click works.

Tests should use a signal spy on both signals. One should press on a card, release in the same row's side margin and expect no signal, and another should do the same with the release on the day heading. A third should press the centre of `deleteButtonRect(0)`, call `setRecordings` with a newer recording in front, release at the same point and expect no `deleteRequested`. A plain click on the button and one on the card should still give exactly one signal each, with the right row.

@@ -2,7 +2,8 @@
  * Turns keys and clicks on painted entries into openRequested() and deleteRequested(), and leaves
  * acting on them to the receiver. Cards and delete buttons are not widgets, so clicks are tested
  * against the rectangles the delegate also paints with. A click spans two events: the press
- * records its row and part, and the release emits a signal when it ends on the same ones.
+ * records its row and part, and the release emits a signal when it ends on the same ones. A change
+ * of the rows in between drops the press, as its row may then stand for another recording.
  */
 #include "ui/recordings/recording_list_view.h"
 
@@ -11,10 +12,39 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
 
 namespace {
 
 constexpr int kBottomRoom = 16;
+
+/// What a point of the viewport falls on.
+struct Hit {
+    /// The row whose card is there, or -1 beside the cards.
+    int row = -1;
+    /// Whether the point is on that card's delete button.
+    bool onDelete = false;
+};
+
+/// Whether the entry carries a day heading above its card.
+bool startsDay(const QModelIndex &index) {
+    return !index.data(RecordingListModel::HeadingRole).toString().isEmpty();
+}
+
+/// The one hit test for presses and releases, so that both agree on what belongs to a card.
+Hit hitAt(const RecordingListView &view, const QPoint &pos) {
+    const QModelIndex index = view.indexAt(pos);
+    if (!index.isValid()) {
+        return {};
+    }
+    // The row's rectangle also covers the heading, the side margins and the gaps, which do not
+    // react to clicks.
+    const QRect card = RecordingRowDelegate::cardRect(view.visualRect(index), startsDay(index));
+    if (!card.contains(pos)) {
+        return {};
+    }
+    return {index.row(), view.deleteButtonRect(index.row()).contains(pos)};
+}
 
 } // namespace
 
@@ -37,14 +67,21 @@
     viewport()->setAutoFillBackground(false);
     setAutoFillBackground(false);
     setStyleSheet(QStringLiteral("QListView#recordings-list { background: transparent; }"));
+
+    // A press is remembered by its row. Once the rows change, that row may stand for another
+    // recording, which the release must not open or delete.
+    const auto dropPress = [this] { pressedRow_ = -1; };
+    connect(model_, &QAbstractItemModel::modelReset, this, dropPress);
+    connect(model_, &QAbstractItemModel::rowsInserted, this, dropPress);
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, dropPress);
+    connect(model_, &QAbstractItemModel::rowsMoved, this, dropPress);
 }
 
 // The heading pushes the card down inside its row, so the button's place depends on whether the
 // row has one.
 QRect RecordingListView::deleteButtonRect(int row) const {
     const QModelIndex index = model_->index(row);
-    return RecordingRowDelegate::deleteRect(
-        visualRect(index), !index.data(RecordingListModel::HeadingRole).toString().isEmpty());
+    return RecordingRowDelegate::deleteRect(visualRect(index), startsDay(index));
 }
 
 void RecordingListView::keyPressEvent(QKeyEvent *event) {
@@ -75,19 +112,9 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (!index.isValid()) {
-        return;
-    }
-    const bool heading = !index.data(RecordingListModel::HeadingRole).toString().isEmpty();
-    const QRect card = RecordingRowDelegate::cardRect(visualRect(index), heading);
-    // The row's rectangle also covers the heading, the side margins and the gaps, which do not
-    // react to clicks.
-    if (!card.contains(event->position().toPoint())) {
-        return;
-    }
-    pressedRow_ = index.row();
-    pressedDelete_ = deleteButtonRect(index.row()).contains(event->position().toPoint());
+    const Hit hit = hitAt(*this, event->position().toPoint());
+    pressedRow_ = hit.row;
+    pressedDelete_ = hit.onDelete;
 }
 
 void RecordingListView::mouseReleaseEvent(QMouseEvent *event) {
@@ -99,15 +126,15 @@
     if (event->button() != Qt::LeftButton || row < 0) {
         return;
     }
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (!index.isValid() || index.row() != row) {
+    const Hit hit = hitAt(*this, event->position().toPoint());
+    // Beside the cards the hit has no row, so a release there matches no press. A press on the
+    // button released on the card, or the other way round, emits nothing either.
+    if (hit.row != row || hit.onDelete != pressedDelete_) {
         return;
     }
-    const bool onDelete = deleteButtonRect(row).contains(event->position().toPoint());
-    // A press on the button released on the card, or the other way round, emits nothing.
-    if (pressedDelete_ && onDelete) {
+    if (hit.onDelete) {
         emit deleteRequested(row);
-    } else if (!pressedDelete_ && !onDelete) {
+    } else {
         emit openRequested(row);
     }
 }
